The tests here cover what a full redraw puts on the canvas. They do not cover `RedrawnPicture`, which draws the same picture on a surface of its own, up to a given list entry. If it drifted from the real redraw or disturbed the editor, no test here would notice.

Please add cases showing that it matches a full redraw of the entries before the given end, both for the whole list and for a shorter part. They should also show that the canvas, list entries, progress strip and event pump stay untouched, and that without a canvas the result is empty.

The tests here reach the picture through `DrawAll`, which draws on the scene's own canvas. `redraw.h` also declares `RedrawnPicture(e, end)`, which promises the same walk, parts and fills on a canvas of its own, limited to the entries before `end`. It also promises that nothing of the editor changes and that no event runs meanwhile. No case in this file calls it, so those promises are unchecked here. The mouse engine probably relies on them when it needs the canvas without the open record, and a small difference there would show up as stray pixels after a stroke.

The strongest check is to compare surfaces with each other instead of sampling a few points. `Surface` equality covers the size and every pixel, so one comparison with a real `DrawAll` covers lines, copies and fills together. I use `Picture` for this, because it holds the different kinds of record in a part of two copies. Listing expected colours by hand for the off-canvas result would repeat what the `DrawAll` tests already state, and it would still miss pixels.

The cut at `end` needs a case where the cut matters. I redraw the picture, keep that canvas as `before`, and note `NumPoints` as `end`. Then I append a green fill whose seed, (35, 35), is the one the red fill already uses. After a second redraw the pixel (35, 35) is `kGreenFill`, whereas in `before` it is `kRedFill`. A call with the old `end` must equal `before`, and a call with the new `NumPoints` must equal the current canvas. An implementation that ignored `end` would fail the first comparison, and one that stopped too early would fail the second. I also assert the green pixel itself, because without it the two expected surfaces could be the same and the case would prove nothing.

`Column` suits the cut between shape records, since each of its eight polylines is a record of its own and its pixels show which ones were drawn. At present the constructor discards the header index that `AddShape` returns, so a test cannot name the entry where record k starts. I store those indexes in `heads`. With `heads[4]` as the end, the lines at y = 10, 25, 40 and 55 are black at x = 50, and the line at y = 70 is not. With `heads[1]`, only the line at y = 10 is drawn.

`expectDrawnUpTo` has a related limit: it reads through `black`, which looks only at the scene's canvas. I give it an overload that takes the surface to read, and the one-argument form passes `canvas` to that overload. The existing calls therefore keep both their meaning and their per-line message. Copying the loop into the new test would be shorter in one place, but it would leave two versions of the same pixel rule.

To show that the canvas is left alone, a blank one is a weak witness, because a call that cleared it would go unnoticed. So I paint a red box at its right edge before the calls. Afterwards the canvas must equal the copy taken earlier, and the off-canvas surface must be white at (210, 80), inside that box. This also shows that the picture starts from a fresh surface and not from the canvas contents.

For the rest of the editor I compare the live list entries before and after. I also expect zero pumps, zero calls to `CopyToBmap`, a white progress strip, and no busy flag or stop button left behind. Finally I set `Picture1` to null and expect an empty optional, which the header states outright. I leave out an end of 0, a held Ctrl key and a pending stop request, because the header does not say explicitly how those behave here, and a test should not settle that by guessing.

Both tests build the environment the same way, so a small helper, `OffCanvas`, does it for any `Scene`. It returns a `std::optional<Surface>`, so I include `<optional>` directly instead of relying on `redraw.h` for it. The comment at the top of the file describes only the redraw on the canvas, so it has to mention the off-canvas picture as well. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The full redraw on a real canvas: what it draws, in which order, and how
-// the stop button, the Ctrl key and the colour actions steer it.
+// the stop button, the Ctrl key and the colour actions steer it; and the same
+// picture drawn off the canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "canvas/progress.h"
 #include "canvas_fixture.h"
@@ -12,6 +15,12 @@
 constexpr Rgb kRedFill = 0x0000FF;
 constexpr Rgb kBlueFill = 0xFF0000;
 constexpr Rgb kGreenFill = 0x00FF00;
+
+// The list's entries before `end` as a full redraw shows them, off the canvas.
+std::optional<Surface> OffCanvas(Scene& s, int end) {
+  RedrawEnv e = s.env();
+  return RedrawnPicture(e, end);
+}
 
 // Every kind of record, in a part of two copies side by side. Its first
 // fill comes before the square it lies in.
@@ -64,12 +73,16 @@
 // A column of separate polylines, one per record: pixels show which were drawn.
 struct Column : Scene {
   static constexpr int kLines = 8;
+  int heads[kLines] = {};  // each record's header
   Column() {
-    for (int k = 0; k < kLines; ++k) AddShape(list, kTypePolyLine, {{10, 10.0f + 15 * k}, {100, 10.0f + 15 * k}});
-  }
-  // Records 0..last drawn, the rest not.
-  void expectDrawnUpTo(int last) const {
-    for (int k = 0; k < kLines; ++k) EXPECT_EQ(black(50, 10 + 15 * k), k <= last) << k;
+    for (int k = 0; k < kLines; ++k) {
+      heads[k] = AddShape(list, kTypePolyLine, {{10, 10.0f + 15 * k}, {100, 10.0f + 15 * k}});
+    }
+  }
+  // Records 0..last drawn, the rest not: on the canvas, or on another surface.
+  void expectDrawnUpTo(int last) const { expectDrawnUpTo(last, canvas); }
+  void expectDrawnUpTo(int last, const Surface& on) const {
+    for (int k = 0; k < kLines; ++k) EXPECT_EQ(on.point(50, 10 + 15 * k) == kBlack, k <= last) << k;
   }
 };
 
@@ -103,6 +116,43 @@
   s.expectDrawnUpTo(7);
 }
 
+TEST(RedrawnPicture, ShowsWhatAFullRedrawOfTheEntriesBeforeItsEndShows) {
+  Picture p;
+  p.redraw();
+  const Surface before = p.canvas;
+  const int end = p.list.NumPoints;
+  AddPaint(p.list, {{kGreenFill, {35, 35}}});  // over the red fill
+  p.redraw();
+  EXPECT_EQ(p.canvas.point(35, 35), kGreenFill);
+  const std::optional<Surface> cut = OffCanvas(p, end);
+  const std::optional<Surface> whole = OffCanvas(p, p.list.NumPoints);
+  ASSERT_TRUE(cut.has_value() && whole.has_value());
+  EXPECT_TRUE(*cut == before);
+  EXPECT_TRUE(*whole == p.canvas);
+}
+
+TEST(RedrawnPicture, LeavesTheCanvasTheListAndTheWindowAloneAndIsEmptyWithoutACanvas) {
+  Column s;
+  s.canvas.fillBox(200, 0, 239, 159, kRedFill);  // no record draws this
+  const Surface canvas = s.canvas;
+  const Entries entries = LiveEntries(s.list);
+  for (int k : {1, 4}) {
+    SCOPED_TRACE(k);
+    const std::optional<Surface> off = OffCanvas(s, s.heads[k]);
+    ASSERT_TRUE(off.has_value());
+    s.expectDrawnUpTo(k - 1, *off);
+    EXPECT_EQ(off->point(210, 80), kWhite);
+  }
+  EXPECT_TRUE(s.canvas == canvas);
+  EXPECT_EQ(LiveEntries(s.list), entries);
+  EXPECT_EQ(s.host.pumps, 0);
+  EXPECT_EQ(s.ui.copies, 0);
+  EXPECT_TRUE(s.ui.strip == Surface(101, 5, kWhite));
+  EXPECT_FALSE(s.ed.DrawBusy || s.ed.Redrawing || s.ui.stopVisible);
+  s.ctx.Picture1 = nullptr;
+  EXPECT_FALSE(OffCanvas(s, s.list.NumPoints).has_value());
+}
+
 TEST(DrawAll, AWheelTurnRecoloursTheFillsOverTheCanvasAsItStands) {
   Picture p;
   p.redraw();
